The up-down control's tests never detach it from its numeric edit, and before attachment they check only the step and a refused position. Cover the position and range read without a buddy, and confirm that a detached control reads zero and leaves the edit's value, step and range alone, so a stale link is caught.

The header promises that CNumSpinCtrl keeps no value of its own, that its getters answer 0 without a buddy, and that a null SetBuddy means no buddy. The test checks little of this. Before attachment it expects GetStep to be 0.0f and SetPos(1.0f) to return 0, but it does not read GetPos or GetRange. After the thirty downward steps it stops at GetPos being 0.0f with the edit still attached, so a control that ignored SetBuddy(nullptr) would pass unnoticed.

I extend this test instead of adding a new one, because its control and edit already exist and both halves concern the same contract. For the unattached range I start both output variables at 1.0f. If GetRange left its arguments untouched, they would still hold 1.0f and the check against 0.0f would fail. Starting them at zero would hide that mistake.

The detached half needs a value other than zero. At the end of the present test GetPos is 0.0f through the attached edit, and a detached control should also answer 0.0f, so comparing the two states there proves nothing. Setting the position to 3.0f first separates them: while attached GetPos gives 3.0f, and after SetBuddy(nullptr) it must give 0.0f while edit.GetValue() remains 3.0f. SetPos(7.0f) must then return 0. That value lies within the edit's range of 0 to 1000, so the refusal can only come from the missing buddy and not from a range check.

SetStep and SetRange return nothing, so their effect has to be read from the edit. I call them on the detached control with 2.0f and with -5.0f to 5.0f, then expect the edit to keep step 1.0f and range 0.0f to 1000.0f. Each of these differs from what a stale link would write. I read the edit through its own getters because the detached control's getters say nothing about it. The documented contract should already satisfy these checks, so the control itself should need no change.

@@ -96,6 +96,12 @@
     CNumSpinCtrl spin;
     EXPECT_EQ(spin.GetStep(), 0.0f);
     EXPECT_EQ(spin.SetPos(1.0f), 0);
+    EXPECT_EQ(spin.GetPos(), 0.0f);
+    float minimum = 1.0f;
+    float maximum = 1.0f;
+    spin.GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 0.0f);
 
     // A buddy whose range excludes 0 keeps its text.
     edit.SetRange(5.0f, 10.0f);
@@ -122,6 +128,21 @@
     for (int i = 0; i < 30; ++i)
         spin.Step(-1);
     EXPECT_EQ(spin.GetPos(), 0.0f);
+
+    // Detached, the control reads 0 again and leaves the edit as it was.
+    spin.SetPos(3.0f);
+    spin.SetBuddy(nullptr);
+    EXPECT_EQ(spin.GetBuddy(), nullptr);
+    EXPECT_EQ(spin.GetPos(), 0.0f);
+    EXPECT_EQ(spin.GetStep(), 0.0f);
+    EXPECT_EQ(spin.SetPos(7.0f), 0);
+    spin.SetStep(2.0f);
+    spin.SetRange(-5.0f, 5.0f);
+    EXPECT_EQ(edit.GetValue(), 3.0f);
+    EXPECT_EQ(edit.GetStep(), 1.0f);
+    edit.GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 1000.0f);
 }
 
 } // namespace
